The player death tests cover fatal hits in detail but say little about hits the player should survive. A comment says 90 points without armour would leave 10 health, and no test checks it. If small body hits started to kill, these tests would still pass. Please cover unarmoured body hits that fall short of full health, and check that the character is fully alive before each fatal hit. The armour test should also check the armour bar after the first hit, and hold the head shot to the same full set of death checks as the other deaths.

The tests describe a death well and a survival poorly. The table-driven test strikes the character and then checks `_death`, the `DeathInd` range, the animator's `Death` flag and the disabled `_collider`. The only hit it expects the player to outlive is the 90 point one in the armour test, and there the armour takes all of it. No test makes an unarmoured body hit that should leave the player standing.

Two comments lean on that missing case. The one above the armoured hit says that 90 points would leave 10 health without armour, but the only health value compared is 100, with armour on. The one above the table's strike says that a head shot of 1 damage proves that the death comes from the flag. That holds only if 1 damage to the body does not kill, and no check shows it.

Suppose any unarmoured body hit became fatal. Under the present lines the table's body hits deal 100 and are supposed to kill, the head shots are supposed to kill as well, and the armoured 90 still leaves 100 health, so everything passes. With the new cases, a body hit of 1 has to leave 99 health and a living character, so the same fault fails on the first damage value.

I choose 1, 90 and 99 for the unarmoured hits, expecting 99, 10 and 1 health. The value 1 is the damage the head shots deal, so it is the direct control for the flag. The value 90 turns the armour comment into a check. The value 99 sits just below the 100 that the table uses as a fatal amount, so the two tests together pin the boundary from both sides. Each value gets a fresh character and its own save name, so no hit depends on what an earlier one left behind. It also avoids running frames between hits, which the armour test needs because it strikes the same character twice.

Being alive should mean the opposite of all the state that death changes, and not just `_death` being false. A living character therefore has `_death` false, the animator's `Death` false and `_collider` enabled. I check this in every table case before the hit as well. Today a collider that was disabled from the start would satisfy the check after death without the death having done anything. I place the check before `CrouchPlayer`, because crouching may well alter the collider and that is not what these tests are about.

The armour test has a smaller gap of the same sort. It compares `armorProgress` once, after both hits, with 0.6. If the first hit took nothing from the bar and the second took 0.4, the result would still be 0.6 and the test would pass. A check for 0.8 straight after the first hit fails in that situation, because the bar would still read 1.0. It also makes the existing remark that the fatal hit is charged too something the test really shows, since the fall from 0.8 to 0.6 can then only come after that point. I keep the same tolerance of 1e-4 for the float subtraction.

The head shot through armour currently checks only that `_death` is set. The table expects a head shot to pick an index from 4 to 7, standing or crouched, to set `Death` and to disable the collider. Armour should make no difference to how that death looks, and the death code is probably shared, so I hold the armoured head shot to the same four conditions.

With the same state checked in several tests, copying the expectations would invite them to drift apart. I put the alive checks and the death checks on `ShippedPlayer`, next to the `player` pointer they read, and pass a description so that a failure still names its case. The strike goes there too. The present `GetHit` calls are rows of bare booleans, and a reader has to count positions to find the head shot. A small struct with named fields for damage, heavy and head shot shows what differs between strikes, while the remaining arguments keep their present values: a zero vector, false, true and 0.2. Designated initialisers are fine here, because the engine headers already use `std::span` and so need C++20.

One behaviour of the table test changes when it fails. Today `ASSERT_TRUE(p._death)` leaves the whole test at the first case that does not die, so later cases go unreported. With `EXPECT_TRUE` in a shared member function the loop continues and each broken case is listed. Nothing is loosened, since a failed expectation still fails the test, and reading `DeathInd` from a character that did not die is harmless.

I leave the cut-scene test as it is, because its subject is different. I also leave a heavy head shot out: the table says that each of the two overrides crouching, but not which of them wins over the other, and I would be guessing at the expected index. The opening comment of the file has to mention the survived body hits, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The shipped player character's deaths and cut-scene mode: which death animation a fatal
-// hit picks, armour against body hits and head shots, and what a cut scene holds still.
+// hit picks, which body hits are survived, armour against body hits and head shots, and what
+// a cut scene holds still.
 #include "MenuHarness.h"
 #include "engine/anim/AimIK.h"
 #include "engine/anim/Animator.h"
@@ -8,6 +9,12 @@
 
 namespace dftest {
 namespace {
+
+// What sets one strike apart from another here; the defaults are a plain, fatal body hit.
+struct Hit {
+  float damage = 100.0f;
+  bool heavy = false, headShot = false;
+};
 
 // Puts the level's character into the menu's world without loading a level, so a test can strike
 // it directly. The text in more is pasted in after the coin count and therefore has to begin with
@@ -22,6 +29,25 @@
     EXPECT_NE(player, nullptr);
     if (player) player->Setup();
   }
+  // The last value is the share of the armour bar that a hit breaks off.
+  void Strike(const Hit& hit) {
+    player->GetHit(hit.damage, df::Vec3(0.0f), hit.heavy, false, hit.headShot, true, 0.2f);
+  }
+  void ExpectAlive(const std::string& what) {
+    EXPECT_FALSE(player->_death) << what;
+    EXPECT_FALSE(player->_ANIMATOR->GetBool("Death")) << what;
+    EXPECT_TRUE(player->_collider->enabled()) << what;
+  }
+  // lo and hi bound the death index, inclusive.
+  void ExpectDeath(int lo, int hi, const std::string& what) {
+    EXPECT_TRUE(player->_death) << what;
+    const float index = player->_ANIMATOR->GetFloat("DeathInd");
+    EXPECT_GE(index, static_cast<float>(lo)) << what;
+    EXPECT_LE(index, static_cast<float>(hi)) << what;
+    EXPECT_TRUE(player->_ANIMATOR->GetBool("Death")) << what;
+    EXPECT_FALSE(player->_collider->enabled()) << what;
+  }
+
   PlayerController* player = nullptr;
 };
 
@@ -39,17 +65,12 @@
                         Case{"head shot", false, false, true, 4, 7}, Case{"head shot while crouched", true, false, true, 4, 7},
                         Case{"standing", false, false, false, 1, 8}}) {
     ShippedPlayer h(std::string("death-") + c.what);
-    PlayerController& p = *h.player;
-    if (c.crouched) p.CrouchPlayer();
+    h.ExpectAlive(std::string(c.what) + ", before the hit");
+    if (c.crouched) h.player->CrouchPlayer();
     // A head shot deals just 1 damage here, so the death must come from the flag. The other hits
     // deal 100, the whole of the player's health, with no armour in the save.
-    p.GetHit(c.headShot ? 1.0f : 100.0f, df::Vec3(0.0f), c.heavy, false, c.headShot, true, 0.2f);
-    ASSERT_TRUE(p._death) << c.what;
-    const float index = p._ANIMATOR->GetFloat("DeathInd");
-    EXPECT_GE(index, static_cast<float>(c.lo)) << c.what;
-    EXPECT_LE(index, static_cast<float>(c.hi)) << c.what;
-    EXPECT_TRUE(p._ANIMATOR->GetBool("Death")) << c.what;
-    EXPECT_FALSE(p._collider->enabled()) << c.what;
+    h.Strike({.damage = c.headShot ? 1.0f : 100.0f, .heavy = c.heavy, .headShot = c.headShot});
+    h.ExpectDeath(c.lo, c.hi, c.what);
   }
 }
 
@@ -58,15 +79,28 @@
   PlayerController& p = *h.player;
   // Without armour these 90 points would leave 10 health; the armour takes the hit whole and loses
   // 0.2 of its bar instead.
-  p.GetHit(90.0f, df::Vec3(0.0f), false, false, false, true, 0.2f);
+  h.Strike({.damage = 90.0f});
   EXPECT_FLOAT_EQ(p._health, 100.0f);
-  EXPECT_FALSE(p._death);
+  EXPECT_NEAR(h.data().armorProgress, 0.8f, 1e-4f) << "the body hit is charged to the armour";
+  h.ExpectAlive("body hit on armour");
   h.Frames(32);
-  p.GetHit(1.0f, df::Vec3(0.0f), false, false, true, true, 0.2f);
-  EXPECT_TRUE(p._death) << "a head shot kills even through armour";
+  h.Strike({.damage = 1.0f, .headShot = true});
+  h.ExpectDeath(4, 7, "a head shot kills even through armour");
   // Two hits at 0.2 each: 1.0 - 0.2 - 0.2 = 0.6, with a tolerance for the float subtraction. The
   // fatal hit is charged too.
   EXPECT_NEAR(h.data().armorProgress, 0.6f, 1e-4f) << "each hit still breaks armour";
+}
+
+TEST(PlayerDeaths, ABodyHitShortOfFullHealthIsSurvivedWithoutArmour) {
+  // 1 is what the head shots above deal, 90 is what the armour above takes, and 99 stops just
+  // short of the 100 that kills.
+  for (const int damage : {1, 90, 99}) {
+    const std::string what = "body hit of " + std::to_string(damage);
+    ShippedPlayer h("wound-" + std::to_string(damage));
+    h.Strike({.damage = static_cast<float>(damage)});
+    EXPECT_FLOAT_EQ(h.player->_health, static_cast<float>(100 - damage)) << what;
+    h.ExpectAlive(what);
+  }
 }
 
 TEST(PlayerDeaths, ACutSceneHoldsThePlayerStillAndGivesEverythingBack) {
